Fix the slowdown in mergePatchWrites when many patches are merged at once. The header promises a sort of the writes' ends and one sweep over them. Today, however, every step of the sweep goes through all the patches given, including those that write nothing there. Where several patches overlap, every pair of them is compared byte by byte, even when they all agree. The time should depend on what the patches write at each place, not on how many were given or how many pairs they form. Merged ranges, bytes and refusals must stay exactly as they are.

The sweep in run() produces the right result, but it does far more work than the header promises. The header describes a sort of the writes' ends and one sweep over them, in time n log n for n writes whatever their lengths and overlaps. Two loops break that promise. One makes each step cost as much as the number of patches given, and the other makes each overlap cost as much as the number of pairs.

The first is the loop in run() that rebuilds the local vector active. On every pass it clears active and walks p from 0 to m_tops.size(), looking at each patch's heap. A patch whose writes all lie elsewhere has an empty heap and is skipped, but it is still visited. Nothing is remembered from the previous pass, although the set of patches writing at one place differs from the previous set only by those that start or end there.

Take 1000 patches, each with a single 8-byte write, where patch k writes at offset 16 * k. The sweep makes one pass at the start of each write and another at its end, so 2000 passes. Each of them looks at all 1000 heaps, which makes two million looks for 1000 writes. If the list of writing patches is kept between passes, each pass looks at the one patch that is listed, and there are 2000 looks in total.

The second loop is in take(). It compares active[i] with active[j] for every i below j, and each successful comparison runs over the whole stretch. If ten patches write the same mebibyte, that is 45 comparisons of a mebibyte to learn that they agree. Nine are enough, because bytes that each equal the first patch's bytes also equal one another.

Before dropping the other pairs I have to be sure that a refusal still names the same pair. If two patches other than the first disagree at some offset, at least one of them also disagrees with the first patch at that offset. The lowest offset at which any pair disagrees is therefore already found by the comparisons against the first patch. The present loop runs all of those before any other pair and replaces a collision only for a strictly lower offset, so the later pairs can never change the outcome.

Three patches that write four bytes at offset 0 show this. Let patch 0 write 01 02 03 04, patch 1 write 01 02 09 04 and patch 2 write 01 07 03 04. Today the pair 0 and 1 is noted at offset 2, then the pair 0 and 2 replaces it at offset 1, and the pair 1 and 2 also differs at 1 but is not lower. The refusal names patches 0 and 2, offset 1 and the bytes 02 and 07. With comparisons against the first patch only, patch 1 gives offset 2 and patch 2 then gives offset 1, so the refusal is the same.

I can also shorten the later comparisons. Once a disagreement is found at some offset, only a lower one matters, so the next patch needs comparing only up to that offset. This also settles ties. If three patches write 01, 02 and 03 at offset 0, patch 1 disagrees at 0, and patch 2 is then compared over an empty stretch and finds nothing. The pair stays 0 and 1, as it does now. firstDisagreement handles a length of 0, because memcmp returns 0 for it.

For the list of writing patches I make active a member, m_active, with a simple rule: between passes it holds exactly the patches whose heap is not empty. When a write starts, its patch joins the list only if its heap was empty before the push. When the ended writes are popped, a patch whose heap runs empty leaves the list. The loop that pops them then walks m_active instead of m_tops, and compacts the list in place as it goes.

The list must stay ascending, because firstPatch has to be below secondPatch and the choice of the first patch depends on it. I could insert each new patch at its sorted position, but that may shift the rest of the list once for every write starting at one offset. Instead, the new patches can be appended and joined to the old part with one std::inplace_merge. This works because the writes are numbered patch by patch and m_byStart is sorted with std::stable_sort, so writes with equal starts arrive in ascending patch order.

That makes the stability of the sort matter in a new way. Today the order of pushes at one offset is irrelevant, since the heap puts the highest index on top in any case. With the merge, a plain std::sort would feed it an unsorted second half and could swap the patches in a refusal. The comment above the sort has to say so, or someone may later relax it in good faith.

A std::set of patch numbers would also stay ordered, but it costs a node for each patch that joins and is slower to walk at every step. A vector also fits take(), which reads the first entry and then the rest in order. The vector holds at most one entry per patch, so the extra memory is small.

collectMore() currently calls std::count twice over active to learn whether both colliding patches write in the stretch. By the time take() runs, a patch that writes nothing there has an empty heap, so testing the two heaps gives the same answer directly. The comment there already states that fact. The comment on collide() must change as well, because it speaks of replacing an earlier collision. The pair will now be settled before collide() is called.

What remains is work that a merge cannot avoid: each step looks at the patches that have a write in force there, and their bytes are compared once with the first one's. A patch that is listed when a step starts may turn out to have just ended, but it then leaves the list, so that extra look happens once for each time it joins. cli/bps_patch.cpp merges a single patch, where there is no pair to compare at all. The command that applies patches passes one entry per patch, so it is the caller that gains when many are given.

Tests should pin the results rather than the time. The three-patch case above should give patches 0 and 2 at offset 1, and the tie should give patches 0 and 1. One case should let a higher-numbered patch start earlier than a lower-numbered one and then collide with it, to show that the order still holds. Another should let a patch stop and start again after a gap, both with and without a collision, so that leaving and rejoining the list is covered. The existing expectations on ranges and bytes should hold unchanged.

@@ -71,7 +71,9 @@
         for (std::uint32_t i = 0; i < m_byStart.size(); ++i)
             m_byStart[i] = i;
         // Only the indexes are sorted. m_segments must keep its order, because a segment's index
-        // there decides which of a patch's writes wins.
+        // there decides which of a patch's writes wins. The sort must be stable: writes with the
+        // same start then come patch by patch, and run() relies on that to keep m_active
+        // ascending.
         std::stable_sort(m_byStart.begin(), m_byStart.end(), [&](std::uint32_t a, std::uint32_t b) {
             return m_segments[a].start < m_segments[b].start;
         });
@@ -84,27 +86,35 @@
     {
         std::size_t nextStart = 0;
         std::uint64_t at = 0;
-        std::vector<std::size_t> active;
         while (true) {
             // No patch wrote in the last stretch, so jump over the gap to the next start, or
             // finish when there is none.
-            if (active.empty()) {
+            if (m_active.empty()) {
                 if (nextStart == m_byStart.size())
                     break;
                 at = std::max(at, m_segments[m_byStart[nextStart]].start);
             }
+            const auto listedBefore = static_cast<std::ptrdiff_t>(m_active.size());
             // No start is passed over, since a stretch never reaches beyond the next one; testing
             // for equality is therefore enough.
             while (nextStart < m_byStart.size() && m_segments[m_byStart[nextStart]].start == at) {
                 const std::uint32_t index = m_byStart[nextStart++];
-                m_tops[m_segments[index].patch].push(index);
-            }
+                const std::size_t patch = m_segments[index].patch;
+                // A patch with an empty heap is not listed yet; any other one already is.
+                if (m_tops[patch].empty())
+                    m_active.push_back(patch);
+                m_tops[patch].push(index);
+            }
+            // The patches listed before and those just added are each ascending; join the two.
+            std::inplace_merge(m_active.begin(), m_active.begin() + listedBefore, m_active.end());
             // The place where some patch's latest write ends, or a later write begins.
             std::uint64_t to = nextStart < m_byStart.size()
                                    ? m_segments[m_byStart[nextStart]].start
                                    : std::numeric_limits<std::uint64_t>::max();
-            active.clear();
-            for (std::size_t p = 0; p < m_tops.size(); ++p) {
+            // Only listed patches can write here, so the others are not looked at. Those that
+            // still write move up over the ones that have ended, which keeps their order.
+            std::size_t kept = 0;
+            for (const std::size_t p : m_active) {
                 LatestFirst& top = m_tops[p];
                 // A write that ended below the top stays in the heap until it surfaces here. Those
                 // left on top end after `at`, so `to` is greater than `at` and each stretch moves
@@ -113,13 +123,14 @@
                     top.pop();
                 if (top.empty())
                     continue;
-                active.push_back(p);
+                m_active[kept++] = p;
                 to = std::min(to, m_segments[top.top()].end);
             }
+            m_active.resize(kept);
             // The last writes ended here and none starts here; the next pass takes the jump above.
-            if (active.empty())
+            if (m_active.empty())
                 continue;
-            take(active, at, to);
+            take(at, to);
             if (m_merged.collided && m_merged.collision.offsets.size() == kCollisionOffsetsNamed)
                 break;
             at = to;
@@ -136,32 +147,37 @@
 private:
     const Segment& latest(std::size_t patch) const { return m_segments[m_tops[patch].top()]; }
 
-    // The bytes from `from` to `to`, which each active patch writes with a single write.
-    void take(const std::vector<std::size_t>& active, std::uint64_t from, std::uint64_t to)
+    // The bytes from `from` to `to`, which each patch in m_active writes with a single write.
+    void take(std::uint64_t from, std::uint64_t to)
     {
         if (m_merged.collided) {
-            collectMore(active, from, to);
+            collectMore(from, to);
             return;
         }
-        // Active patches are listed in ascending order, which keeps firstPatch below secondPatch.
-        // The lowest offset wins, and on a tie the pair found first stays.
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            for (std::size_t j = i + 1; j < active.size(); ++j) {
-                const auto offset =
-                    firstDisagreement(latest(active[i]), latest(active[j]), from, to);
-                if (offset && (!m_merged.collided || *offset < m_merged.collision.offsets[0]))
-                    collide(active[i], active[j], *offset);
-            }
-        }
-        if (m_merged.collided) {
+        // Comparing each patch with the first one is enough: where two others disagree, at least
+        // one of them disagrees with the first as well, so no pair disagrees at a lower offset
+        // than the lowest found here. m_active is ascending, which keeps firstPatch below
+        // secondPatch.
+        const std::size_t first = m_active[0];
+        const Segment& write = latest(first);
+        std::size_t second = first;
+        // The patches compared so far agree up to here. The next one is compared no further, so
+        // only a lower offset replaces the one found, and on a tie the patch found first stays.
+        std::uint64_t agreedTo = to;
+        for (std::size_t i = 1; i < m_active.size(); ++i) {
+            const auto offset = firstDisagreement(write, latest(m_active[i]), from, agreedTo);
+            if (!offset)
+                continue;
+            second = m_active[i];
+            agreedTo = *offset;
+        }
+        if (agreedTo < to) {
+            collide(first, second, agreedTo);
             // The same pair's next disagreements, in this stretch and after it.
-            const std::uint64_t first = m_merged.collision.offsets[0];
-            m_merged.collision.offsets.resize(1);
-            collectMore(active, first + 1, to);
+            collectMore(agreedTo + 1, to);
             return;
         }
         // All active patches agree on this stretch, so the first one's bytes stand for them all.
-        const Segment& write = latest(active[0]);
         const auto length = static_cast<std::size_t>(to - from);
         // A stretch that begins where the last range ends extends it: stretches 0 to 2, 2 to 4 and
         // 4 to 10 come out as one range of length 10.
@@ -173,8 +189,9 @@
         m_merged.bytes.insert(m_merged.bytes.end(), bytes, bytes + length);
     }
 
-    // Replaces any collision noted before. It must run while the heaps still stand at this
-    // stretch, as it reads both bytes through them.
+    // Notes the one collision of the merge, once take() has settled the pair and the lowest
+    // offset. It must run while the heaps still stand at this stretch, as it reads both bytes
+    // through them.
     void collide(std::size_t first, std::size_t second, std::uint64_t offset)
     {
         WriteCollision& collision = m_merged.collision;
@@ -186,13 +203,11 @@
         collision.secondByte = *bytesAt(latest(second), offset);
     }
 
-    void collectMore(const std::vector<std::size_t>& active, std::uint64_t from, std::uint64_t to)
+    void collectMore(std::uint64_t from, std::uint64_t to)
     {
         WriteCollision& collision = m_merged.collision;
         // A patch that is not active here has an empty heap, and latest() may not be called on it.
-        const bool both = std::count(active.begin(), active.end(), collision.firstPatch) &&
-                          std::count(active.begin(), active.end(), collision.secondPatch);
-        if (!both)
+        if (m_tops[collision.firstPatch].empty() || m_tops[collision.secondPatch].empty())
             return;
         const Segment& a = latest(collision.firstPatch);
         const Segment& b = latest(collision.secondPatch);
@@ -210,6 +225,9 @@
     std::vector<Segment> m_segments;
     std::vector<std::uint32_t> m_byStart;
     std::vector<LatestFirst> m_tops;
+    // The patches whose heap is not empty, in ascending order. It is kept from one stretch to the
+    // next, so that a step of the sweep costs nothing for patches that write elsewhere.
+    std::vector<std::size_t> m_active;
     MergedWrites m_merged;
 };
 
